The development-server test mostly follows the owner and an invited user through requests that succeed, so it says little about who gets refused. Extend it to cover an access token that the server rejects, including a refresh that works, one that fails and a second refusal, and a client without a session. Also cover an account outside a community or a direct conversation, a used or deleted invite, a member promoting himself, a removed member, and attachment headers for another origin. Only a real server shows whether client and server agree on these refusals. Keep the existing checks.

The class comment says that every operation runs once against the real development server, and that is a fair summary of the emphasis. The slots I am about to touch mainly show that a permitted user gets the right answer. The refusals that do stand in these places are a wrong password, the channels of a deleted community and the voice operations that answer 409 or 404. A server that let any signed-in account read any channel would pass the message checks as they are now.

Access is worth testing here because it is an agreement between two programs. A fake server can return 401 or 403 on command, but it only repeats what the test author believes. In this case the server decides, and the client has to turn that decision into an `ApiException`, a refresh or a replay. The declared contract of `ApiClient` describes these session steps, and `FakeAuthenticator` already counts refreshes, rejections and saves, so the means to observe them exist.

I start with the account that the refusals need. The owner is a poor choice, because the fixture describes that account as a server-wide admin. Bob is also awkward, because he joins and leaves communities within one slot. I therefore register one further account in `initTestCase` through the fixture's `registerUser`, and put its access token straight into a separate authenticator. This account belongs to the seeded community and to nothing that the later slots create.

One shared outsider is better than a new account per slot. It keeps the number of registrations low, and it makes the slots independent of each other, since each relies only on `initTestCase`, as they already do for the owner. If the registration fails, the token is empty and `initTestCase` stops with a clear text, instead of letting later refusals pass for the wrong reason.

The voice slot has a local lambda called `status`, which maps success to 200 and an `ApiException` to its status code. I need exactly that in several slots, so it becomes a static member template, `statusOf`, and the five voice comparisons call it with the same expected values. `failureOf<ApiException>` would also work for single refusals, but a number reads better when an unwanted success should appear as 200 in the failure output. Any other exception still escapes, so a network failure cannot pass for a refusal.

For the session steps I give a client the token "stale", which the server never issued, and let the fake refresh hand over the owner's real token. Creating a community named "Replayed" should then succeed with `refreshes` at 1 and `rejections` at 0. I choose a POST with a body and not just `getMe`, because a replay that loses its body would go unnoticed on a GET. Counting the communities of that name in the owner's list must give 1, which shows that the refused first attempt created nothing.

A second call on the same client then has to leave `refreshes` at 1. This proves that the new token is actually used for later requests, and not only for the replay. The slot deletes its community afterwards, so it leaves nothing for the other slots to trip over.

The other two outcomes need their own slot. When the refreshed token is "also stale", the replay is refused too, so the caller gets 401, `rejections` is 1 and the fake has dropped its token. When the refresh itself fails, the caller also gets 401 after one refresh. I do not assert the number of rejections in that second case, because the declared contract speaks of a sign-out only after a refused replay, and I would rather not fix a detail that I have only inferred.

A client without any authenticator is a documented mode, so I pass a null pointer through the same `client` helper. Both `getMe` and `listCommunities` must answer 401. `attachmentHeaders` must be empty even for an address that `isServerOrigin` accepts, which separates the missing token from a foreign address as the cause. The comment on `client` has to mention this case, because it currently says that each client gets its own authenticator.

In the community slot the outsider tries to list, read, write, rename, invite and delete in a community that it has not joined. I compare `statusCode / 100` with 4 and do not demand 403, since a server may reasonably answer 404 to hide that something exists. For example, `sendMessage` with "Nf3" from the outsider is never attempted under the present lines, while under the new ones it must give 4. The attempts stand before the newest page is read, so the existing expectation of two messages also proves that the outsider's text was not stored.

A status alone does not prove that a refused write had no effect. The owner therefore reads the channels again and must find the channel with the name "endgames" and the same number of channels as before. The outsider's `refreshes` must stay 0, because its token is valid. A 401 would mean that the server questions who the user is, whereas these refusals are about what the user may do.

The invite checks use the two codes that the slot already creates. The first allows one use, and Bob takes it, so a later registration with the same code must be refused and must save no tokens. The second is deleted unused and must be refused as well. Both attempts use input shaped like Bob's accepted registration, so the invite is the likely cause of the refusal. Bob also tries to make himself an admin before the owner promotes him, and the member list must still show his old role.

Leaving is the counterpart of joining. The present lines check that a community disappears from Bob's list once he is removed, but a list that hides a community does not prove that its channels are closed to him. I therefore ask for the channels of the community he was removed from and of the one he declined. For the direct conversation I send a real message, let Bob read it, and then require that the outsider neither sees the conversation nor reads or writes in it.

The attachment slot already shows that the server's own address gets an Authorization header. The opposite case needs an address of another origin, and I derive it from the same URL by setting its port to 1, because the port is part of an origin. No request goes there, as only the headers are computed. The whole addition rests on the server enforcing membership, which it very probably does, and running the case against it is what confirms that.

@@ -1,8 +1,10 @@
 /*
  * Runs one test case against a real development server started by DevServerFixture, exercising
- * ApiClient operations. initTestCase logs in the owner, whose client is shared by every later
- * slot, so those slots depend on that login. Other users get their own client and
- * FakeAuthenticator. QtTest runs the slots in declaration order, so cleanupTestCase's logout comes
+ * ApiClient operations. initTestCase logs in the owner and registers an outsider, whose clients are
+ * shared by the later slots, so those slots depend on it. The outsider belongs to the seeded
+ * community only and serves to check refusals. Other users get their own client and
+ * FakeAuthenticator; one client has no authenticator at all, to check requests without a session.
+ * QtTest runs the slots in declaration order, so cleanupTestCase's logout comes
  * last, and it then checks that the server refuses the revoked refresh token.
  */
 #include "api_test_support.h"
@@ -15,16 +17,32 @@
 using velmora::test::await;
 using velmora::test::DevServerFixture;
 
-// Every operation once against the real development server.
+// Every operation at least once against the real development server, and who it refuses.
 class TestApiServer : public QObject {
     Q_OBJECT
 private:
     DevServerFixture m_server;
     std::shared_ptr<FakeAuthenticator> m_ownerAuth = std::make_shared<FakeAuthenticator>();
     std::unique_ptr<ApiClient> m_owner;
+    // A valid account that never joins the communities and conversations the slots create.
+    std::shared_ptr<FakeAuthenticator> m_outsiderAuth = std::make_shared<FakeAuthenticator>();
+    std::unique_ptr<ApiClient> m_outsider;
+
+    // Maps success to 200 and an ApiException to its status; any other exception still fails
+    // the test.
+    template <typename T>
+    static int statusOf(T task)
+    {
+        try {
+            await(std::move(task));
+            return 200;
+        } catch (const ApiException &e) {
+            return e.statusCode();
+        }
+    }
 
     // Each client gets its own authenticator, so tokens saved by one login never leak into another
-    // client.
+    // client. A null authenticator gives a client without a session.
     std::unique_ptr<ApiClient> client(std::shared_ptr<FakeAuthenticator> auth)
     {
         return std::make_unique<ApiClient>(AppConfig(m_server.origin().toString(), true), std::move(auth), Logger());
@@ -42,6 +60,12 @@
         QCOMPARE(m_ownerAuth->saved.size(), 1);
         QVERIFY(!m_ownerAuth->saved.first().accessToken.isEmpty());
         QCOMPARE(await(m_owner->getMe()).id(), result.user.id());
+
+        const DevServerFixture::Account account = m_server.registerUser(QStringLiteral("outsider"));
+        QVERIFY2(!account.accessToken.isEmpty(), "the outsider could not be registered");
+        m_outsiderAuth->token = account.accessToken;
+        m_outsider = client(m_outsiderAuth);
+        QCOMPARE(await(m_outsider->getMe()).id(), account.userId);
     }
 
     void wrongPasswordIsAnApiException()
@@ -52,6 +76,64 @@
         QVERIFY(!e.message().isEmpty());
         // The 401 from a failed login must not set off a token refresh.
         QCOMPARE(auth->refreshes, 0);
+        QVERIFY(auth->saved.isEmpty());
+    }
+
+    void staleAccessTokenIsRefreshedAndReplayed()
+    {
+        // The server never issued the first token; the refresh hands over the owner's real one.
+        auto auth = std::make_shared<FakeAuthenticator>();
+        auth->token = QStringLiteral("stale");
+        auth->tokenAfterRefresh = m_ownerAuth->token;
+        auto stale = client(auth);
+        // A request with a body, because the replay has to carry the body again.
+        const Community replayed = await(stale->createCommunity(QStringLiteral("Replayed")));
+        QCOMPARE(replayed.name(), QStringLiteral("Replayed"));
+        QCOMPARE(auth->refreshes, 1);
+        QCOMPARE(auth->rejections, 0);
+        // The refused first attempt must not have created a community of its own.
+        const QList<Community> communities = await(m_owner->listCommunities());
+        qsizetype copies = 0;
+        for (const Community &community : communities) {
+            if (community.name() == replayed.name())
+                ++copies;
+        }
+        QCOMPARE(copies, 1);
+        // Later requests use the new token without another refresh.
+        await(stale->deleteCommunity(replayed.id()));
+        QCOMPARE(auth->refreshes, 1);
+    }
+
+    void unusableRefreshPassesThe401On()
+    {
+        // The refresh succeeds, but the server refuses the replay too: the session is over.
+        auto rejectedAuth = std::make_shared<FakeAuthenticator>();
+        rejectedAuth->token = QStringLiteral("stale");
+        rejectedAuth->tokenAfterRefresh = QStringLiteral("also stale");
+        auto rejected = client(rejectedAuth);
+        QCOMPARE(statusOf(rejected->getMe()), 401);
+        QCOMPARE(rejectedAuth->refreshes, 1);
+        QCOMPARE(rejectedAuth->rejections, 1);
+        QVERIFY(!rejectedAuth->token);
+
+        // The refresh itself fails.
+        auto failedAuth = std::make_shared<FakeAuthenticator>();
+        failedAuth->token = QStringLiteral("stale");
+        failedAuth->refreshSucceeds = false;
+        auto failed = client(failedAuth);
+        QCOMPARE(statusOf(failed->getMe()), 401);
+        QCOMPARE(failedAuth->refreshes, 1);
+    }
+
+    void clientWithoutSessionIsRefused()
+    {
+        auto anonymous = client(nullptr);
+        QCOMPARE(statusOf(anonymous->getMe()), 401);
+        QCOMPARE(statusOf(anonymous->listCommunities()), 401);
+        // The address is the server's own, so only the missing token keeps the headers empty.
+        const QUrl url = anonymous->resolveUrl(QStringLiteral("/communities"));
+        QVERIFY(anonymous->isServerOrigin(url));
+        QVERIFY(anonymous->attachmentHeaders(url).isEmpty());
     }
 
     void communitiesChannelsAndMessages()
@@ -76,6 +158,24 @@
                                                           LinkPreviewDraft{QStringLiteral("https://example.org"), QStringLiteral("Example"), {}}));
         QVERIFY(second.linkPreview());
         QCOMPARE(second.linkPreview()->title(), QStringLiteral("Example"));
+
+        // An account outside the community can neither see nor change anything in it.
+        QVERIFY(!await(m_outsider->listCommunities()).contains(chess));
+        QCOMPARE(statusOf(m_outsider->listChannels(chess.id())) / 100, 4);
+        QCOMPARE(statusOf(m_outsider->listMessages(created.id())) / 100, 4);
+        QCOMPARE(statusOf(m_outsider->sendMessage(created.id(), QStringLiteral("Nf3"), {})) / 100, 4);
+        QCOMPARE(statusOf(m_outsider->renameChannel(created.id(), QStringLiteral("taken"), QString())) / 100, 4);
+        QCOMPARE(statusOf(m_outsider->createInvite(chess.id(), 1)) / 100, 4);
+        QCOMPARE(statusOf(m_outsider->deleteChannel(created.id())) / 100, 4);
+        QCOMPARE(statusOf(m_outsider->deleteCommunity(chess.id())) / 100, 4);
+        // The token is valid, so none of these refusals may set off a refresh.
+        QCOMPARE(m_outsiderAuth->refreshes, 0);
+        const QList<Channel> untouched = await(m_owner->listChannels(chess.id()));
+        QCOMPARE(untouched.size(), channels.size());
+        QVERIFY(untouched.contains(created));
+        QCOMPARE(untouched.at(untouched.indexOf(created)).name(), QStringLiteral("endgames"));
+
+        // Two messages also means that the outsider's text was not stored.
         const MessagePage newest = await(m_owner->listMessages(created.id()));
         QCOMPARE(newest.messages().size(), 2);
         QCOMPARE(newest.messages().first(), second); // newest first
@@ -113,14 +213,30 @@
                                                                 QStringLiteral("Bob Builder"), QStringLiteral("correct horse battery")));
         QCOMPARE(registered.user.displayName(), QStringLiteral("Bob Builder"));
         QCOMPARE(bobAuth->saved.size(), 1);
+
+        // Neither the used invite nor the deleted one lets another account in.
+        auto lateAuth = std::make_shared<FakeAuthenticator>();
+        auto late = client(lateAuth);
+        const auto registerLate = [&late](const QString &code) {
+            return statusOf(late->registerAccount(code, QStringLiteral("latecomer"), QStringLiteral("Late Comer"),
+                                                  QStringLiteral("correct horse battery")));
+        };
+        QCOMPARE(registerLate(*single.code()) / 100, 4);
         await(m_owner->deleteInvite(communityId, multi.id()));
         QVERIFY(!await(m_owner->listInvites(communityId)).contains(multi));
+        QVERIFY(multi.code());
+        QCOMPARE(registerLate(*multi.code()) / 100, 4);
+        QVERIFY(lateAuth->saved.isEmpty());
 
         const QList<Member> members = await(m_owner->listMembers(communityId));
         // Finds Bob's entry by comparing with a Member built from his user id alone; a result of
         // -1 fails the check below.
         const qsizetype bobIndex = members.indexOf(Member::fromJson(QJsonObject{{"user_id", registered.user.id()}}));
         QVERIFY(bobIndex >= 0);
+        // Bob cannot promote himself, and the refused attempt leaves his role as it was.
+        QCOMPARE(statusOf(bob->setMemberRole(communityId, registered.user.id(), Role::admin)) / 100, 4);
+        const QList<Member> unchanged = await(m_owner->listMembers(communityId));
+        QCOMPARE(unchanged.at(unchanged.indexOf(members.at(bobIndex))).role(), members.at(bobIndex).role());
         await(m_owner->setMemberRole(communityId, registered.user.id(), Role::moderator));
         const QList<Member> after = await(m_owner->listMembers(communityId));
         // The earlier entry is used again to find Bob after the role change, and then the new
@@ -145,12 +261,21 @@
         QVERIFY(!await(bob->listCommunities()).contains(third));
         await(m_owner->removeMember(second.id(), registered.user.id()));
         QVERIFY(!await(bob->listCommunities()).contains(second));
+        // Removed from one and never a member of the other: the channels of both are closed to him.
+        QCOMPARE(statusOf(bob->listChannels(second.id())) / 100, 4);
+        QCOMPARE(statusOf(bob->listChannels(third.id())) / 100, 4);
 
         // Direct messages between the two.
         const Channel dm = await(m_owner->openDirectMessage(registered.user.id()));
         QVERIFY(dm.isDirect());
         QCOMPARE(dm.titleFor(await(m_owner->getMe()).id()), QStringLiteral("Bob Builder"));
         QVERIFY(await(bob->listDirectMessages()).contains(dm));
+        const Message hello = await(m_owner->sendMessage(dm.id(), QStringLiteral("hello"), {}));
+        QVERIFY(await(bob->listMessages(dm.id())).messages().contains(hello));
+        // The conversation stays between the two, although the outsider shares a community with them.
+        QVERIFY(!await(m_outsider->listDirectMessages()).contains(dm));
+        QCOMPARE(statusOf(m_outsider->listMessages(dm.id())) / 100, 4);
+        QCOMPARE(statusOf(m_outsider->sendMessage(dm.id(), QStringLiteral("hello too"), {})) / 100, 4);
 
         await(bob->logout());
         // Logout must clear the session exactly once.
@@ -180,6 +305,11 @@
         const QUrl url = m_owner->resolveUrl(attachment.url());
         // Headers for the resolved attachment URL must carry the session's Authorization.
         QVERIFY(m_owner->attachmentHeaders(url).contains("Authorization"));
+        // Another port makes it another origin, which must not receive the credentials.
+        QUrl elsewhere = url;
+        elsewhere.setPort(1);
+        QVERIFY(!m_owner->isServerOrigin(elsewhere));
+        QVERIFY(m_owner->attachmentHeaders(elsewhere).isEmpty());
     }
 
     void voiceAndDiagnostics()
@@ -192,21 +322,11 @@
         // This server has no media server: joining is a server-side failure, and
         // the call operations are refused (409) because nobody is in the call.
         QCOMPARE(failureOf<TransportFailure>(m_owner->getVoiceToken(voice)).statusCode(), 503);
-        // Maps success to 200 and an ApiException to its status; any other exception still fails
-        // the test.
-        const auto status = [](auto task) {
-            try {
-                await(std::move(task));
-                return 200;
-            } catch (const ApiException &e) {
-                return e.statusCode();
-            }
-        };
-        QCOMPARE(status(m_owner->setVoiceState(voice, true, false)), 409);
-        QCOMPARE(status(m_owner->muteParticipant(voice, QStringLiteral("u"))), 409);
-        QCOMPARE(status(m_owner->kickFromVoice(voice, QStringLiteral("u"))), 409);
-        QCOMPARE(status(m_owner->ringToVoice(voice, QStringLiteral("u"))), 404); // not a member
-        QCOMPARE(status(m_owner->checkScreenShare(voice)), 200);
+        QCOMPARE(statusOf(m_owner->setVoiceState(voice, true, false)), 409);
+        QCOMPARE(statusOf(m_owner->muteParticipant(voice, QStringLiteral("u"))), 409);
+        QCOMPARE(statusOf(m_owner->kickFromVoice(voice, QStringLiteral("u"))), 409);
+        QCOMPARE(statusOf(m_owner->ringToVoice(voice, QStringLiteral("u"))), 404); // not a member
+        QCOMPARE(statusOf(m_owner->checkScreenShare(voice)), 200);
 
         // A fresh call id on every run, so sessions from earlier runs cannot collide.
         const QString callId = QUuid::createUuid().toString(QUuid::WithoutBraces);
